When a mesh explodes, its pieces should add up to the volume the player saw, but today they often do not. The volume counts the object's own scale and ignores its parents' scale, so a crate under an enlarged parent bursts into pieces that are too small. Cylinders and spheres are measured as full boxes, so their pieces come out too large. Please size the pieces from the volume as drawn, counting every parent's scale and the real volume of cylinders and spheres. Other shape kinds under unscaled parents should keep their present piece size.

Explode hides the mesh and hands a volume to the new BurstPieces, and the edge of one piece is the cube root of that volume divided by the piece count. The formula for the edge is right, because pieces of that edge fill exactly the volume they are given. The error is in the volume itself, which comes from the product of shape->size and self.relativeScale. That is the box around the shape in the space of the object's parent, not the solid the player sees in the world.

The first half of the problem is the parent chain. relativeScale is relative to the parent, so any scale further up is lost. The burst object is created without a parent, so its pieceSize has to be in world metres already; nothing later multiplies the missing scale back in. Take a unit box with scale 1 under a parent scaled by 2 on all axes, bursting into 12 pieces. The present lines compute a volume of 1 and an edge of about 0.44, while the box is presumably drawn two metres wide, with a volume of 8. With the parent counted, the edge becomes about 0.87.

The second half is the kind of shape. A Shape carries a kind next to its size, but the present lines never read the kind. A sphere that touches the sides of its size box fills pi/6 of it, and a cylinder fills pi/4. Treating them as boxes gives the pieces about 1.9 times the volume of the sphere and about 1.27 times that of the cylinder. For a unit sphere and 12 pieces, the present edge is about 0.44 and the correct one is about 0.35. This rests on size being the full extent of the drawn mesh, so that a sphere of size 1 has a diameter of 1. That is probably so, since the field is in metres, but the mesh builder is worth a check.

For the parents I multiply relativeScale along the parent() chain. The obvious alternative is the determinant of the upper 3x3 part of WorldMatrix(), and mathematically the two agree: rotation and translation leave volume alone, and determinants multiply. This stays true when a rotated child sits under an unevenly scaled parent and the result is sheared, a case in which world-space extents per axis would be misleading. I prefer the walk because it never passes through rotation matrices, so a rotated object picks up no rounding from them. It also shows directly which numbers matter.

Only volume is needed, so I do not try to recover a world scale vector. The product of the three components at each level is enough, and the order of the levels does not matter. Mirroring needs the same care as before: a negative scale anywhere in the chain can flip the sign, and a negative volume would fail the volume > 0.0f test and silently leave the default edge. I take the absolute value once the whole product is known, and do the same for the shape's own size.

The factors pi/4 and pi/6 hold for stretched shapes too. An ellipsoid fills pi/6 of its box whatever its three extents are, and a cylinder with an elliptical section fills pi/4 whichever axis it stands on. So one factor per kind is sufficient, and it can be applied before or after scaling. The kinds "plane", "figure" and "prop" stay at the full box, because their kind alone does not say how much of the box is solid. An invented fraction would change their bursts without making them more accurate. For an unknown kind the full box is likewise the present behaviour.

A few edges should stay as they are. An object without a Shape still bursts white with volume 1, since the volume is only replaced inside the branch that finds one. If any size or scale on the way up is zero, the volume is zero, the existing guard skips the cube root, and the pieces keep their default edge. That now includes a zero scale on a parent, which went unnoticed before. A piece count of 0 is also still caught by that guard, before the division.

The order inside Explode matters as well. The comment there warns that creating an object may grow the world's list, so everything is read first. The parent walk happens in the same stretch, before CreateObject, and I extend the comment to say that the parents are included. The header comment at the top should also say which volume is copied, because "the object's volume" is exactly the phrase that hid this mistake.

Callers do not have to change. The level controllers find a MeshBurst and call Explode() with no arguments, and the frame view asks for positions and directions, which do not depend on pieceSize. What they will notice is a different pieceSize for cylinders, spheres and objects under a scaled parent. For a box under unscaled parents the same factors are multiplied in a slightly different order, so the result can differ by no more than float rounding.

A test should pin down the edge for a unit box under a parent scaled by 2, about 0.874 with 12 pieces, and for a unit sphere, about 0.352. A unit cylinder should give about 0.403. I would add one case with a mirrored parent, which must match the unmirrored one, and one with two scaled ancestors, so that a walk that stops at the first parent fails. A plain unit box at about 0.437 guards the case that is already right.

@@ -1,14 +1,16 @@
 /*
  * Replaces an object's drawn mesh with a short-lived shower of pieces. MeshBurst copies its
  * settings, plus the object's place, colour and volume, into a BurstPieces on a new object, and
- * from then on the two share nothing. BurstPieces stores no per-piece state: a piece's place
- * follows from its index and the shared age, which OnFrame advances until the lifetime is reached
- * and the object is destroyed.
+ * from then on the two share nothing. The volume is that of the mesh as drawn in the world: it
+ * counts the scale of every parent and how much of its box a cylinder or a sphere fills.
+ * BurstPieces stores no per-piece state: a piece's place follows from its index and the shared
+ * age, which OnFrame advances until the lifetime is reached and the object is destroyed.
  */
 #include "mesh_burst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "game_object.h"
 #include "render_parts.h"
@@ -16,21 +18,53 @@
 
 namespace engine {
 
+namespace {
+
+// The part of its size box that a shape of this kind fills, however the box is stretched. The
+// kinds "plane", "figure" and "prop" count as the whole box: the kind alone does not say how much
+// of it is solid.
+float FilledPart(const std::string& kind) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    if (kind == "cylinder") return kPi / 4.0f;  // about 0.79
+    if (kind == "sphere") return kPi / 6.0f;    // about 0.52
+    return 1.0f;
+}
+
+// How many times the object's volume grows from its own space to the world. The scales of the
+// object and all its parents multiply; rotations and positions leave a volume as it is.
+float VolumeScale(const GameObject& object) {
+    float scale = 1.0f;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const glm::vec3& s = o->relativeScale;
+        scale *= s.x * s.y * s.z;
+    }
+    // Absolute value, so a mirrored (negative) scale still gives a positive volume.
+    return std::abs(scale);
+}
+
+// Cubic metres that the shape takes up in the world when drawn on this object.
+float DrawnVolume(const GameObject& object, const Shape& shape) {
+    const float box = std::abs(shape.size.x * shape.size.y * shape.size.z);
+    return box * FilledPart(shape.kind) * VolumeScale(object);
+}
+
+}  // namespace
+
 void MeshBurst::Explode() {
     if (exploded) return;
     exploded = true;
     GameObject& self = object();
-    // Read everything from this object before creating another: creation may grow the world's list.
+    // Read everything from this object and its parents before creating another: creation may grow
+    // the world's list.
     const glm::vec3 at = self.Position();
     const std::string name = self.name + " burst";
     glm::vec3 color{1.0f};
     float volume = 1.0f;
     if (const Shape* shape = self.Find<Shape>()) {
         color = shape->color;
-        // Absolute value, so a mirrored (negative) scale still gives a positive volume. Without a
+        // The burst object has no parent, so its pieces need the volume in world space. Without a
         // Shape the burst is white with volume 1.
-        const glm::vec3 s = glm::abs(shape->size * self.relativeScale);
-        volume = s.x * s.y * s.z;
+        volume = DrawnVolume(self, *shape);
     }
     self.drawn = false;
 
@@ -43,7 +77,8 @@
     p->force = force;
     p->lifetime = pieceLifetime;
     p->color = color;
-    // Pieces share the mesh's volume between them.
+    // Pieces share the mesh's drawn volume between them: 12 pieces of a unit sphere get an edge of
+    // about 0.35. A size or scale of 0 on any axis leaves no volume, and pieceSize at its default.
     if (p->pieces > 0 && volume > 0.0f) p->pieceSize = std::cbrt(volume / static_cast<float>(p->pieces));
 }
 
